The record tests read their text from a buffer and from a view. They do not read it from a file of Mac line ends, whose carriage returns and line feeds are swapped while it is read. A fault there could shift line numbers or change bytes inside quoted fields without failing these tests. Please run the quoted-field and record-limit cases on such input too, with the same expectations. Also pin down the swap itself, and how an input's first line end decides whether it counts as a Mac file. The program's behaviour stays as it is.

The quoted-field test and the record-limit test each build one text and hand it to the reader twice, as a `StringSource` and as a `TextView`. Those are two of the ways input reaches `RecordReader`. The program has a third, `SwappedLineEnds`, which wraps another source and exchanges '\r' and '\n' in whatever `read` returns. A file whose lines end in a carriage return alone is read through it, and the scan keeps a `crLines` flag for that case. Neither loop builds such a source, so these cases say nothing about it.

The gap matters because the swap is meant to be invisible to the reader. A record read through it must have the same text, ending and line number as one read from a plain buffer, even when a quoted field holds line ends or when the record is as long as the limit allows. The existing cases already state those expectations in detail. The cheapest strong check is therefore to give the same cases a third source, not to write a separate and thinner table for Mac files.

To do that I need the Mac form of each text. Exchanging the two characters is its own inverse, so a small helper, `macText`, can call the public static `swapLineEnds` on a copy. `SwappedLineEnds` over that copy then gives back exactly the text the other two sources hold. For example, "close\n1\r\n" becomes "close\r1\n\r" in the copy and comes out of `read` as "close\n1\r\n" again. Every present expectation can stay word for word.

That symmetry has a weakness. If `swapLineEnds` did nothing at all, the copy would equal the text, the wrapper would pass it through, and both loops would still succeed. So the swap needs one test against literals written by hand. I use `a\r"b\nc"\rd\r\ne`, which must come out as `a\n"b\rc"\nd\n\re`. It holds a lone carriage return, a line feed inside quotes and a "\r\n" pair, so each character is checked in both directions.

That text is 12 bytes long, and I read it 1, 3 and 64 bytes at a time. Reads of 1 byte put the two halves of "\r\n" in different calls, which shows that the swap needs no memory from one call to the next. Reads of 64 take everything at once. Calling `rewind` before each size also checks that the wrapper passes it on to the source inside: without that, the second and third rounds would collect an empty string.

The wrapper has one more property to fix. `ByteSource::view` returns null and sets the size to 0 unless a source overrides it, and `SwappedLineEnds` does not override it. That is right, because a view passed straight on from the inner source would show the line ends unswapped. Wrapping a `TextView`, which does have a view, makes the check meaningful: the wrapper must still return null and a size of 0, so that the reader falls back on `read`.

Whether the swap is used at all depends on `crLineEnds`, which looks only at the first line end of the start of the input. "close\r1\n" counts as a Mac file and "close\n1\r" does not, although both contain both characters. The delicate input is "close\r" with nothing after it. When that is the whole input the answer is true. When more may follow it is false, because the next byte could be a line feed. I put both in a table, along with CRLF, an empty first line and a text with no line end.

In the two loops, the trace now picks its label with `source == &buffered ? ", buffered" : ", viewed"`. With a third source, that expression would label the Mac run as viewed, and a failure would point at the wrong place. I could nest another conditional, but an array of pairs of label and source is easier to read and keeps each label beside what it names. The labels for the first two sources stay the same. This needs `<utility>` for `std::pair`, and structured bindings fit, since the headers already use `std::optional`.

No reader state carries over between sources, because each pass through the loops constructs its own `RecordReader`. The quoted-field loop reads each source more than once, but it already calls `source->rewind()` first, and the wrapper forwards that call. The limit loop reads each source once and needs no rewind. The cost there is one more copy of each text in memory. The texts are built around a 16 MiB limit, so the copies are large but bounded, and they are freed after each case.

Two comments become too narrow: the one at the top of the file, which speaks of a buffer or a view, and the one above the quoted-field test, which says the same. I widen both to mention Mac line ends. I leave the test names as they are, because someone may filter on them. Every check that exists today still runs on the same two sources with the same expected values.

@@ -1,8 +1,10 @@
 // The record reader and the dialect: what they refuse, with where and why;
-// the columns they choose; and the longest record, from a buffer or a view.
+// the columns they choose; and the longest record, from a buffer, a view or
+// a file of Mac line ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -132,8 +134,53 @@
   EXPECT_FALSE(candleColumns(wide));
 }
 
-// Records at and past the limit, read from a buffer and from a view (as a
-// mapped file is).
+// Only the first line end counts, and a '\r' at the end of what has been
+// read may still be half of a "\r\n".
+TEST(Reader, TellsMacLineEndsByTheFirst) {
+  struct Case {
+    const char* name;
+    std::string start;
+    bool whole, mac;
+  };
+  const std::vector<Case> cases = {
+      {"carriageReturns", "close\r1\r", false, true},
+      {"crlf", "close\r\n1\r\n", true, false},
+      {"lineFeedFirst", "close\n1\r", true, false},
+      {"carriageReturnFirst", "close\r1\n", true, true},
+      {"emptyFirstLine", "\r\rclose\r", true, true},
+      {"lastByteOfTheInput", "close\r", true, true},
+      {"lastByteSoFar", "close\r", false, false},
+      {"noLineEnd", "close", true, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(crLineEnds(c.start, c.whole), c.mac) << c.name;
+}
+
+TEST(Records, MacLineEndsAreSwappedAsTheyAreRead) {
+  StringSource mac("a\r\"b\nc\"\rd\r\ne");
+  SwappedLineEnds swapped(mac);
+  // Reads of 1 byte part the "\r\n"; one of 64 takes all of the text.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    swapped.rewind();
+    char buffer[64];
+    std::string got;
+    while (const std::size_t n = swapped.read(buffer, size)) got.append(buffer, n);
+    EXPECT_EQ(got, "a\n\"b\rc\"\nd\n\re") << "reads of " << size;
+  }
+  // The inner source's view would show the line ends unswapped.
+  TextView viewed("a\rb");
+  std::size_t viewSize = 1;
+  EXPECT_EQ(SwappedLineEnds(viewed).view(viewSize), nullptr);
+  EXPECT_EQ(viewSize, 0u);
+}
+
+// The text that SwappedLineEnds reads as `text`.
+std::string macText(std::string text) {
+  SwappedLineEnds::swapLineEnds(text.data(), text.size());
+  return text;
+}
+
+// Records read from a buffer, from a view (as a mapped file is) and from
+// Mac line ends swapped on the way.
 TEST(Records, QuotedFieldsWhereverTheyFall) {
   // Each record as "line:cell|cell|...", its text and ending checked
   // against the input; quoted fields across the 64-byte blocks the reader
@@ -168,9 +215,13 @@
       const std::string text = std::string(padding, 'p') + "\n" + c.text;
       StringSource buffered(text);
       TextView viewed(text);
-      for (ByteSource* source : {static_cast<ByteSource*>(&buffered), static_cast<ByteSource*>(&viewed)}) {
+      StringSource mac(macText(text));
+      SwappedLineEnds swapped(mac);
+      const std::pair<const char*, ByteSource*> sources[] = {
+          {", buffered", &buffered}, {", viewed", &viewed}, {", Mac line ends", &swapped}};
+      for (const auto& [how, source] : sources) {
         for (const std::size_t fields : {std::size_t{0}, std::size_t{3}}) {
-          SCOPED_TRACE(std::string(c.name) + (source == &buffered ? ", buffered" : ", viewed") + ", padding " +
+          SCOPED_TRACE(std::string(c.name) + how + ", padding " +
                        std::to_string(padding) + ", fields " + std::to_string(fields));
           source->rewind();
           RecordReader reader(*source, "in.csv", ',', fields);
@@ -231,8 +282,12 @@
     const std::string text = "close\n" + c.record + c.ending + (c.ending.empty() ? "" : "1\n");
     StringSource buffered(text);
     TextView viewed(text);
-    for (ByteSource* source : {static_cast<ByteSource*>(&buffered), static_cast<ByteSource*>(&viewed)}) {
-      SCOPED_TRACE(std::string(c.name) + (source == &buffered ? ", buffered" : ", viewed"));
+    StringSource mac(macText(text));
+    SwappedLineEnds swapped(mac);
+    const std::pair<const char*, ByteSource*> sources[] = {
+        {", buffered", &buffered}, {", viewed", &viewed}, {", Mac line ends", &swapped}};
+    for (const auto& [how, source] : sources) {
+      SCOPED_TRACE(std::string(c.name) + how);
       RecordReader reader(*source, "in.csv", ',', 1);
       Record record;
       ASSERT_TRUE(reader.next(record));
